Dragged text can only be dropped at a place that is already on the screen. While a drag is over the page view, the text stays where it is, so moving a paragraph further than a screen means cutting and pasting instead. A drag that rests near the top or bottom edge of the view should scroll the text that way, faster closer to the edge, and the drop caret should keep showing where the text would land. Merely passing an edge quickly should not scroll, and scrolling should end when the drag leaves or drops.

Today a drag over the view does one thing besides choosing an action: `dragEnterEvent` and `dragMoveEvent` turn the event's position into a `TextPlace` with `PlaceAt` and hand it to `ShowDropPlace`. That function returns if the place has not changed, and otherwise repaints the old and the new caret position. None of this touches the scroll bar. The places a drop can reach are therefore the ones on the screen when the drag came in, which is a real limit in an editor whose texts may run to a million lines.

The class does have an edge-scrolling mechanism, the `autoScroll_` timer with `dragPoint_`, but it serves selecting with the mouse. Its tick probably goes through `DragTo`, which extends the selection. Running that during a drop drag would change the very selection being dragged, so I leave `autoScroll_` alone and give the drop its own timer.

Scrolling inside `dragMoveEvent` itself would be simpler, but it ties the speed to how often move events arrive. A mouse held still near the edge may produce none, and a trembling one produces many. A timer gives a steady pace and works for a mouse at rest, which is exactly the gesture people use to scroll during a drag.

The timer needs a home, and the class declaration stays as it is. I make it a `QTimer` child of the view with an object name, found again with `findChild` limited to direct children. The view owns it, so it cannot outlive the view, and two views never share one. A static object in this file would also do, since there is one drag at a time, but it would need to know which view it serves and guard against that view being destroyed.

`ShowDropPlace` is the natural place to start and stop it. It receives a place while a drag is over the view and `std::nullopt` when the place is to be hidden. The leave and drop handlers both have to hide the place, and they probably already do so through this function, which is worth checking. The timer handling must come before the existing early return, because hiding a place that is already hidden should still clear any timer. I create the timer only when the lookup finds none, rather than when `dropPlace_` is empty, so that a place reset elsewhere cannot lead to two timers.

The tick needs the current mouse position. `dragPoint_` already means the drag's point in the viewport, and the selection drag and the drop drag should not run at the same time with one mouse, so both handlers store the event position there before calling `PlaceAt`. The tick reads `dragPoint_` when it fires, so it always uses the last reported position, not the one that started the timer.

For the speed, a small function takes the y position, the viewport height and the row height. The zone at each edge is two rows high, but at most a third of the view, so that a very low view keeps a middle part where nothing scrolls. Inside the zone the result is one row per tick, plus one for each full row height the mouse is further in. Negative means up, and zero means the drag is between the zones.

Take a view 600 pixels high with rows of 20 pixels, showing row 0 at the top of a long text, and a drag held at y = 590. At present the move event shows a caret there and the top row remains 0 however long the mouse waits. With the new behaviour the zone is 40 pixels, the distance from the last pixel row is 9, and the result is 1 + (39 - 9) / 20, which is 2 rows per tick. At y = 570 the same sum gives 1 row, and at y = 300 it gives 0.

Scrolling at once would be a nuisance, since a drag from another window crosses an edge on its way in, and somebody aiming at the last visible row would see it run away. The tick therefore counts how many times in a row it has found the drag in a zone, and the first three only wait. With a tick of 100 ms, scrolling starts after about 400 ms. A tick that finds the drag in the middle sets the count back to zero.

After moving the scroll bar, the tick calls `ShowDropPlace` with the place now under the mouse. The order matters: the function asks `PlaceRect` for the old place after the scroll, so it repaints where that place now lies, whether the scrolling shifted the pixels or repainted everything. At the start or end of the text the scroll bar clamps the value, the place comes out the same, and the early return ends the tick cheaply. The bar counts rows, so adding the row count to its value is the right unit.

One further case is the text being taken away during a drag. Both handlers refuse events when `rows_` is null, but a timer would still fire, so the tick checks `rows_` itself before it asks for a place. The actions that the handlers accept do not change, nor does the caret they show at the moment of an event.

A test can send an enter and a move near the bottom edge of a long text, wait, and check that `TopRow()` has grown, then do the same near the top and see it shrink. It should also pin down that a drag in the middle leaves `TopRow()` alone, that a short visit to an edge does too, and that nothing scrolls after a leave event. Because of timing, such tests should check the direction and not an exact number of rows.

@@ -1,12 +1,15 @@
 // Dragging text: the selection dragged out of the view (moved, or copied
 // with Ctrl), text dropped in at the place under the mouse, each drop one
-// undo step, as the widget does. Files dropped on the view are the window's
-// (its drop filter takes them first).
+// undo step, as the widget does. A drag resting near the top or bottom edge
+// scrolls the view, so that a drop reaches places off the screen. Files
+// dropped on the view are the window's (its drop filter takes them first).
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "page_view.h"
 #include "text/memory_editing_area.h"
@@ -16,10 +19,37 @@
 
 namespace {
 
+// The timer that scrolls under a drag goes by this name among the view's
+// children.
+constexpr const char* kDropScrollName = "dropScroll";
+constexpr int kDropScrollTickMs = 100;
+// The ticks a drag must have rested near an edge before the view scrolls: one
+// that only crosses the edge on its way in moves nothing.
+constexpr int kTicksBeforeScroll = 3;
+// The height of the scrolling zone at each edge, in rows.
+constexpr int kEdgeRows = 2;
+
 // Where `place` (at or behind `high`) is once [low, high) is gone.
 TextPlace AfterRemoving(TextPlace place, TextPlace low, TextPlace high) {
     if (place.line == high.line) return {low.line, low.column + place.column - high.column};
     return {place.line - (high.line - low.line), place.column};
+}
+
+// The rows a tick scrolls with a drag at `y` in a view `height` pixels high:
+// negative (up) near the top, positive near the bottom, more the closer the
+// drag is to the edge, 0 between. A low view keeps its middle third still.
+int RowsToScroll(int y, int height, int rowHeight) {
+    const int zone = std::min(kEdgeRows * rowHeight, height / 3);
+    if (y < zone) return -(1 + (zone - 1 - y) / rowHeight);
+    const int fromBottom = height - 1 - y;
+    if (fromBottom < zone) return 1 + (zone - 1 - fromBottom) / rowHeight;
+    return 0;
+}
+
+// The timer scrolling `view` under a drag; nullptr when no drag is over it.
+QTimer* DropScrollTimer(const PageView& view) {
+    return view.findChild<QTimer*>(QString::fromLatin1(kDropScrollName),
+                                   Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -51,7 +81,8 @@
         return;
     }
     event->acceptProposedAction();
-    ShowDropPlace(PlaceAt(event->position().toPoint()));
+    dragPoint_ = event->position().toPoint();
+    ShowDropPlace(PlaceAt(dragPoint_));
 }
 
 void PageView::dragMoveEvent(QDragMoveEvent* event) {
@@ -68,7 +99,8 @@
     } else {
         event->acceptProposedAction();
     }
-    ShowDropPlace(PlaceAt(event->position().toPoint()));
+    dragPoint_ = event->position().toPoint();
+    ShowDropPlace(PlaceAt(dragPoint_));
 }
 
 void PageView::dragLeaveEvent(QDragLeaveEvent*) {
@@ -104,6 +136,25 @@
 }
 
 void PageView::ShowDropPlace(std::optional<TextPlace> place) {
+    // The scrolling lasts as long as a place is shown: a drag over the view
+    // ends with a leave or a drop, and both hide the place.
+    if (!place) {
+        delete DropScrollTimer(*this);
+    } else if (!DropScrollTimer(*this)) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(QString::fromLatin1(kDropScrollName));
+        connect(timer, &QTimer::timeout, this, [this, rested = 0]() mutable {
+            if (!rows_) return;
+            const int rows = RowsToScroll(dragPoint_.y(), viewport()->height(), rowHeight_);
+            rested = rows == 0 ? 0 : rested + 1;
+            if (rested <= kTicksBeforeScroll) return;
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(bar->value() + rows);
+            // Other text is under the resting mouse now.
+            ShowDropPlace(PlaceAt(dragPoint_));
+        });
+        timer->start(kDropScrollTickMs);
+    }
     if (place == dropPlace_) return;
     if (dropPlace_) viewport()->update(PlaceRect(*dropPlace_));
     dropPlace_ = place;
